A text file dropped on the text effect goes into the text byte for byte. A UTF-8 byte order mark therefore stays in front of the first character, and a UTF-16 file is not readable as text. Files starting with a UTF-8 or UTF-16 byte order mark should import as the text they hold, without the mark.

On a FileArrived event, editEvent reads the file into content and assigns that string to text.text unchanged. The rest of the program treats the text as UTF-8, so this is right only for a UTF-8 file without a byte order mark. System::File::read probably returns the raw bytes, since it fills a plain std::string; that still has to be checked, but the conversion does no harm if a UTF-8 mark has already been removed.

I convert the content between the read and the assignment, and I let the byte order mark alone decide the encoding. Guessing the encoding of a file without a mark could change files that import correctly today, so such content passes through as it is. Converting at import also suits the item better than handling marks at drawing time, because the stored text is then ordinary UTF-8 for every reader. Platform::Text::fromCodePoints does the encoding, so I only have to decode the UTF-16 units in either byte order.

A UTF-8 file with the bytes EF BB BF 41 currently gives a four-byte text with the mark in front of "A"; with the conversion it gives just "A". A big-endian file with the bytes FE FF 30 42 is currently stored as those four bytes, which are not valid UTF-8. It becomes U+3042, which is E3 81 82 in UTF-8.

Characters above U+FFFF need surrogate pairs joined: the units D83D DE00 must become U+1F600. A surrogate without its partner becomes U+FFFD, so no invalid code point reaches the encoder, and an odd last byte is dropped. Line endings are not touched, and the failure message for an unreadable file stays. A test should pin down both UTF-16 byte orders, a surrogate pair, a lone surrogate, the UTF-8 mark, and a file without a mark that arrives unchanged.

@@ -56,6 +56,32 @@
 const TextInput::Decoration& decorationRow(int value) {
     const auto& rows = TextInput::decorations();
     return rows.at(static_cast<std::size_t>(std::clamp(value, 0, static_cast<int>(rows.size()) - 1)));
+}
+
+// A text file's content as UTF-8. Only a byte order mark tells the encoding: UTF-16 of either byte
+// order is converted, the mark itself is dropped, and content without one is taken as it stands.
+std::string importedText(const std::string& content) {
+    if (content.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+    const bool littleEndian = content.starts_with("\xFF\xFE");
+    if (!littleEndian && !content.starts_with("\xFE\xFF")) return content;
+    const auto unitAt = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(content[at]);
+        const int second = static_cast<unsigned char>(content[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::wstring codes;
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        int code = unitAt(at);
+        const int next = at + 3 < content.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        // A surrogate without its partner is no character.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        codes += static_cast<wchar_t>(code);
+    }
+    return Platform::Text::fromCodePoints(codes);
 }
 
 // Halves away from zero.
@@ -451,7 +477,7 @@
         // place.
         std::string content;
         if (path && System::File::read(*path, content)) {
-            text.text = content;
+            text.text = importedText(content);
             displayName_.clear();
             return true;
         }
